Lists of certification entries that are filtered by project, by number and year, or by id read their dates with a separate select for each entry. The dates table has no index on its entry column, so each of those selects scans the whole table, and a project with many entries gets slower as the book grows. Filtered lists should get the dates of their entries in one pass, as the whole book already does. A filter that finds no entry should still cost no date select. If the dates cannot be read completely, a filtered list should come back empty and count as failed, never with partial dates.

`readCertifications` has two ways of getting dates. When `name1` is empty, `wholeBook` is true, and one select over `certification_dates` fills `allDates`, from which each entry takes its list. When a filter is given, the prepared `dates` query is rebound and executed for each row of the main select. The comment beside `wholeBook` already explains why this second way is poor: the dates table has no index on its entry column, so each of those selects scans it. The project form asks for the entries of a project, so the cost is paid in ordinary use.

Take a filter that finds entries 7 and 9, where the dates table holds (7, d1), (7, d2) and (9, d3). Today that means two date selects and two scans of the table, one for each entry. With the new lines it is one date select, which gives the map {7: [d1, d2], 9: [d3]}, and both entries take their dates from it. The lists are the same as before, because the rows are ordered by certification and then by date, and the old query also ordered by date.

The date select has to know which entries are listed. I nest the main statement in it: `where certification in (select certification from (...))`. The same filter then decides both the entries and the dates, and the same one or two bindings serve both queries. `Order` ends in a semicolon today, which would break the nested text, so it has to lose it. The main select runs just as well without one, and the comment on `Order` should say why it is missing.

I considered loading every date for filtered lists too, using the whole-book statement as it stands. That would also be a single scan, but it would build a map of the entire book to show perhaps one entry. Passing the where clause separately to `readCertifications` would work as well, but it changes what the function's first argument means and touches every reader for no further gain. An index would be a change to the stored schema, which is a larger step than this need justifies.

A filter that finds nothing needs care. The forms use `certificationsByNumber` to look for holders of a number, and an empty answer there is probably the common one. Today such a lookup runs no date select, because the row loop never starts. I therefore fetch the first row ahead into `row` and load the dates only if `wholeBook || row` holds. For number 12 in 2025 with no such entry, the count of date selects is zero both now and afterwards. The whole book keeps reading the dates table even when it has no entries, so an unreadable table is still reported there.

Fetching only the first row, and not the complete list, is deliberate. The main query is still open while the date select runs, as it is in both present paths. Reading all entries first would finish the main query and leave more room for another program to write between the two reads. The loop then continues from `row` and calls `q.next()` after each entry.

The failure behaviour changes in two cases: a date select that fails to run, where today only that entry is left out, and one that stops partway. If reading the dates of entry 7 stops with an error after d1, the present code sets `failed` but still appends the entry with [d1]. An editor that then saved this entry could write the shortened list back. With the single select, a failed execution returns an empty list after `noteSelect(true)`. The loop that fills the map has to treat a read error in the same way, which I still check. After that, `failed` has no purpose, and the final `noteSelect` depends on `stepFailed(q)` alone.

A test should save two entries under one project, one with two dates given out of order and one with none, plus an entry with a date under another project. `projectCertifications` should return the two sorted dates for the first and an empty list for the second. The lookups by id and by number and year deserve the same check, because the latter uses both bindings in the nested select. With the dates table unavailable, a filter that matches should give an empty list and make `lastSelectFailed()` true, while one that matches nothing should not fail.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes entries of the certifications table together with their dates, which are kept
  * one per row in certification_dates. Every reader goes through readCertifications, which takes up
- * to two named bindings. When no first binding is given, it loads all dates in one query and
- * groups them by entry; otherwise it runs one date query per entry. Saving hands saveRecord a
+ * to two named bindings. It loads the dates in one query and groups them by entry: all dates when
+ * no first binding is given, otherwise those of the entries found. Saving hands saveRecord a
  * lambda that deletes and reinserts the dates under the entry's id. Deletion removes the dates
  * before the entry, and nextCertificationNumber gives the number after the highest one used in a
  * year.
@@ -21,8 +21,9 @@
 const char *const CertificationColumns =
     "select certification, number, year, project, name, notice,    type, certifier_name, cadaster_area, "
     "cadaster_office,    confirm_number, confirm_date, confirmator_name, gp_name  from certifications ";
-// Appended after every filter, so entries come ordered by year and then by id.
-const char *const Order = "order by year, certification;";
+// Appended after every filter, so entries come ordered by year and then by id. It has no closing
+// semicolon, because readCertifications also nests the finished select in its date select.
+const char *const Order = "order by year, certification";
 const char *const InsertDate =
     "insert into certification_dates (certification, date) values (:certification, :date);";
 const char *const DeleteDates = "delete from certification_dates where certification = :certification;";
@@ -48,16 +49,29 @@
         noteSelect(true);
         return list;
     }
-    // The whole book takes every date in one pass: the dates table has no
+    // The listed entries take their dates in one pass: the dates table has no
     // index on its entry column, so one select per entry would scan it each time.
     const bool wholeBook = name1.isEmpty();
+    // Fetched ahead, so that a filter that finds no entry runs no date select.
+    bool row = q.next();
     // Maps an entry id to its dates, already in date order because of the select's order by. An
     // entry with no dates gets an empty list from value().
     QHash<int, QList<QDateTime>> allDates;
-    if (wholeBook) {
+    if (wholeBook || row) {
+        // Under a filter only the dates of the entries that the main select finds are read.
+        QString listed;
+        if (!wholeBook)
+            listed = QStringLiteral("where certification in (select certification from (") + statement
+                + QStringLiteral(")) ");
         MSqlQuery all(db);
         all.setForwardOnly(true);
-        if (!all.exec(QStringLiteral("select certification, date from certification_dates order by certification, date;"))) {
+        all.prepare(QStringLiteral("select certification, date from certification_dates ") + listed
+                    + QStringLiteral("order by certification, date;"));
+        if (!name1.isEmpty())
+            all.bindValue(name1, value1);
+        if (!name2.isEmpty())
+            all.bindValue(name2, value2);
+        if (!all.exec()) {
             noteSelect(true);
             return list;
         }
@@ -71,14 +85,7 @@
             return list;
         }
     }
-    // Prepared once outside the loop and rebound for each entry. It runs only when a filter was
-    // given.
-    MSqlQuery dates(db);
-    dates.setForwardOnly(true);
-    dates.prepare(
-        QStringLiteral("select date from certification_dates where certification = :certification order by date;"));
-    bool failed = false;
-    while (q.next()) {
+    for (; row; row = q.next()) {
         dbt_certifications r;
         r.certification = Conv::integer(q, 0);
         r.number = Conv::integer(q, 1);
@@ -94,31 +101,11 @@
         r.confirm_date = Conv::isoDate(q, 11);
         r.confirmator_name = Conv::text(q, 12);
         r.gp_name = Conv::text(q, 13);
-        // On the whole-book path each entry takes its dates from the map, and no per-entry query
-        // runs.
-        if (wholeBook) {
-            r.dates = allDates.value(r.certification);
-            list.append(r);
-            continue;
-        }
-        dates.bindValue(QStringLiteral(":certification"), r.certification);
-        // An entry whose dates cannot be read is not shown without them.
-        if (!dates.exec()) {
-            failed = true;
-            continue;
-        }
-        while (dates.next())
-            r.dates.append(Conv::isoDate(dates, 0));
-        // failed accumulates across entries. An entry whose date read stopped with an error is
-        // still kept, with the dates read so far. finish() releases the result so the same
-        // prepared query can run again for the next entry.
-        failed = stepFailed(dates) || failed;
-        dates.finish();
+        r.dates = allDates.value(r.certification);
         list.append(r);
     }
-    // Reported once at the end. It is true if any date query failed or the main row loop ended
-    // with an error, and the rows already read are still returned.
-    noteSelect(failed || stepFailed(q));
+    // True if the main row loop ended with an error; the rows already read are still returned.
+    noteSelect(stepFailed(q));
     return list;
 }
 
